The extent-vector helpers iveceq and getindices give no usable answer: equal vectors compare as different, and the index pairs are never set. Neither reports a Status, so callers cannot tell. Make both return correct results, with absent dimensions given as 1..1.

iveceq returns false whatever it is given, and getindices has an empty body, so i1 to k2 keep whatever the caller had in them. Neighbours such as getdim and gettimeindex at least set Status to STATUS_NOT_SUPPORTABLE, which a caller can check. These two functions have no Status argument, so their wrong answers look like real ones. That makes them the stubs most worth replacing first.

Both contracts are already settled in the support header. iveceq is true unless a and b differ in one of their first n entries, and getindices produces three index pairs, with absent dimensions as 1..1. Neither needs a handle, a netCDF call or any other helper, so I can write the real bodies here without waiting for the rest of the layer. Adding a Status argument would also expose the problem, but it would change the declared signatures and still give no result. I leave getdim alone because it reports its failure through Status. A caller that takes NDim from getdim must therefore still stop on that Status before it calls getindices.

Take a = {3, 4, 5} and b = {3, 4, 6}. Today iveceq gives false for n = 2 and for n = 3; afterwards it gives true for n = 2 and false for n = 3. With NDim = 2, Start = {1, 5} and End = {10, 8}, and all six outputs at 0 beforehand, getindices leaves six zeros today. Afterwards the pairs are 1..10, 5..8 and 1..1.

The layer allows null extent pointers for the memory order "0", so getindices must read Start and End only for dimensions that NDim covers. With NDim = 0 it reads neither pointer and gives 1..1 three times. An NDim above 3 still fills just the three pairs. For iveceq, an n of zero compares nothing and gives true, which follows from the contract. Tests should pin down each NDim from 0 to 3, null pointers at NDim = 0, a difference in the last compared entry, and a difference just beyond n. The comments on both functions describe the old behaviour, so they have to change too.

@@ -108,18 +108,31 @@
 // Every library status, NC_NOERR included, maps to STATUS_NOT_SUPPORTABLE, so a Status check after
 // a netCDF call here always fails.
 void netcdf_err(int LibraryStatus, std::int32_t& Status) { Status = STATUS_NOT_SUPPORTABLE; }
-// Returns false for every input, even an n of zero or the same pointer passed twice; the arrays
-// are never read.
-bool iveceq(const std::int32_t* a, const std::int32_t* b, std::int32_t n) { return false; }
+// A real body, since there is no Status to report a missing one. An n of zero compares nothing and
+// gives true.
+bool iveceq(const std::int32_t* a, const std::int32_t* b, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 void gettimeindex(std::string_view IO, std::int32_t DataHandle, std::string_view DateStr,
                   std::int32_t& TimeIndex, std::int32_t& Status) { Status = STATUS_NOT_SUPPORTABLE; }
 // Always false, so any caller that gates a domain metadata read on this never reads.
 bool ncd_ok_to_get_dom_ti(std::int32_t DataHandle) { return false; }
 void getdim(std::string_view MemoryOrder, std::int32_t& NDim, std::int32_t& Status) { Status = STATUS_NOT_SUPPORTABLE; }
-// There is no Status here, and i1 to k2 are never written, so a caller must not rely on them.
+// A real body too, for the same reason. Start and End are read only for the dimensions NDim covers,
+// so both may be null when NDim is 0.
 void getindices(std::int32_t NDim, const std::int32_t* Start, const std::int32_t* End,
                 std::int32_t& i1, std::int32_t& i2, std::int32_t& j1, std::int32_t& j2,
-                std::int32_t& k1, std::int32_t& k2) { }
+                std::int32_t& k1, std::int32_t& k2) {
+  i1 = NDim >= 1 ? Start[0] : 1;
+  i2 = NDim >= 1 ? End[0] : 1;
+  j1 = NDim >= 2 ? Start[1] : 1;
+  j2 = NDim >= 2 ? End[1] : 1;
+  k1 = NDim >= 3 ? Start[2] : 1;
+  k2 = NDim >= 3 ? End[2] : 1;
+}
 // Vector is not written; the caller's values stay as they were.
 void extorder(std::string_view MemoryOrder, std::int32_t* Vector, std::int32_t& Status) { Status = STATUS_NOT_SUPPORTABLE; }
 void extorderstr(std::string_view MemoryOrder, const std::string* Vector,
